A data folder path such as "~/books" currently resolves to a folder literally named "~" below the program folder. A path that is "~" alone or starts with "~/" or "~\" should mean the user's home folder, so collections kept there can be registered the usual short way.

After turning backslashes into slashes, resolveDataFolderPath asks only whether the path is absolute, and puts the program folder in front of anything that is not. A leading "~" gets no special treatment. With program folder "/opt/q/", the stored path "~/books" gives "/opt/q/~/books/". Registration resolves the typed path through this same function before it asks to create the folder, so a user who types the familiar shell form is probably offered a stray "~" folder inside the program's own directory.

I want the home folder substituted inside resolveDataFolderPath, not when an entry is written. Paths are stored as the user typed them and resolved on every use, so "~/books" can stay in the list and the settings as it is, and it follows the home folder of whoever runs the program. The start folder, registration and switching folders in the GUI all go through this function, so they will agree. I leave isAbsoluteDataFolderPath alone, because its answer about the raw text may matter to other code, and the expanded path already passes its check.

The substitution has to come after the backslash replacement, so that "~\books" works too, and before the absolute check, so that the program folder is not prepended. With home "/home/x", both "~/books" and "~\books" then give "/home/x/books/", and "~" alone gives "/home/x/". If the home folder is the root, joining gives a doubled slash, which cleanPath folds.

Only "~" alone or followed by a separator is special. "~old" remains an ordinary relative name and still gives "/opt/q/~old/", since looking up other users' homes is not wanted here. A folder really named "~" below the program folder changes meaning, but "./~/books" still reaches it. Tests should pin down "~", both separators, "~old" and "./~/books", comparing against QDir::homePath() and not a fixed path.

@@ -26,6 +26,16 @@
 {
     return u'"' + folder + u'"' + QStringLiteral("\r\n") + QStringLiteral("のフォルダが見つかりませんでした。")
          + QStringLiteral("初期値のフォルダを表示します。");
+}
+
+// Replaces a leading "~" by the user's home folder, as a shell does. Expects "/" as the only
+// separator.
+QString expandHomeFolder(const QString& path)
+{
+    // "~old" is an ordinary folder name, and "./~/books" still reaches a folder really named "~".
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
 }
 
 DataFolder storedDataFolder(const ProgramPaths& paths, const DataFolder& fallback)
@@ -72,6 +82,10 @@
 {
     QString unified = path;
     unified.replace(u'\\', u'/');
+    // The home folder is absolute, so an expanded path is not placed below the program folder:
+    // with home "/home/x", both "~/books" and "~\books" give "/home/x/books/". The stored text
+    // keeps its "~" and so follows the user who runs the program.
+    unified = expandHomeFolder(unified);
     if (!isAbsoluteDataFolderPath(unified))
         unified = withTrailingSlash(programFolder) + unified;
     // cleanPath folds "." and ".." and doubled slashes: program folder "/opt/q/" with path
